The Mounts window shows a status for each mounted volume, but it gives no overview. To find out how many volumes are in use and how many are idle, the user has to sort by status and count rows by hand, and this gets tedious when the window covers several servers.

When there are mounted volumes, the status bar should show their total and the number in each status, with volumes that report no status counted separately. If the volumes come from more than one server, it should also say how many servers. With nothing mounted, the status bar text should stay as it is.

Today `Tmount_f` overrides only `fetchrows`. It sends the mount request, passes the raw answer to `mountrowsbyserver` and leaves the resulting rows in `grid` and the matching references in `rowserv`. Nothing in the class looks at the rows once they are built, so the status of each volume exists only as a cell in its own row. What appears in the status bar comes from the generic table window, whose definition describes that line as a count plus a noun. That tells the user how many volumes are mounted, but not what they are doing.

All the information needed is already at hand at the end of `fetchrows`. `grid` holds the finished rows with the server in column 0, followed by volume, drive, access and status, so the status is column 4. `rowserv` holds one reference per row. No second request is needed, and `mountrows` and `mountrowsbyserver` can stay as they are. That matters because the drive window also calls `mountrowsbyserver`, and the catalogue tests call `mountrows` directly.

I build the summary inside `fetchrows` and show it from `aftershown`, the hook that the base class offers for work after the rows are on screen. Calling `setstatus` straight from `fetchrows` would be simpler, but the base class would probably overwrite the text with its own count afterwards. Keeping the finished text in a member also means `aftershown` does not need to read the rows back out of the header grid, where sorting and filtering come into play. I still have to check that the base class writes its own status text before it calls `aftershown`, because the summary relies on that order.

The text goes through `setstatus` and not directly to the status bar widget, because `setstatus` is declared to add the servers that did not answer. A summary of a partial answer therefore still carries that warning. For the same reason I compose the whole line afresh. If I read the current message and appended to it, the note about missing servers could end up in the line twice.

The statuses are counted under the text that the server sent, not matched against a fixed list of known states. A list would have to be kept in step with the server's messages, and a state missing from it would either vanish from the totals or need a catch-all entry. The text does need a little cleaning first, because a message may end with a period and a cell may carry blanks at its edges. `countedstatus` trims the cell and drops one closing period, so "IDLE." and "IDLE" count as the same status. This affects the summary only, and the cells in the grid keep their text.

Take three rows from two servers whose status cells are "IN USE.", "IDLE." and "IN USE.". Under the present code `fetchrows` delivers these rows and the class does nothing more, so the user has to count. Under the new code the map holds IDLE with 1 and IN USE with 2, and the status bar reads "3 mounted volumes on 2 servers: 1 IDLE, 2 IN USE". A single row with an empty status cell gives "1 mounted volume: 1 without status", with the singular noun and no mention of servers.

I use a `QMap` because it hands the statuses back in text order. Ordering by count would make the entries swap places between refreshes as drives change state, and a line that is read at a glance should keep its layout. Rows without a status are counted apart from the map, since an empty key would otherwise sort first and leave a bare number at the front. The status text is also the last argument inserted into its format string, so a percent sign in it cannot be taken for a placeholder.

The number of servers comes from the distinct entries in `rowserv`, not from the names in column 0, because servers on two collectors may share a name. It counts the servers that have mounted volumes, not every server that was asked. A linear search through the references found so far is enough, since a window covers a limited number of servers. When there are no rows, `mountsummary` returns an empty string and `aftershown` receives a count of 0, so it leaves the status bar alone and the present text for an empty window remains.

A test should work at window level, since the helpers are local to this source file. The window accepts a replacement transport, so a test can feed it fixed answers and read the status bar. It should pin down the two examples above, a mix of statuses with and without the closing period, and an empty answer that keeps the generic text. A rebuild with a different answer is also worth covering, to show that the summary follows the latest rows and does not add up across builds.

@@ -3,12 +3,14 @@
  * status. mountrows reads one server's answer. mountrowsbyserver cuts a multi-server answer into
  * runs of consecutive rows that share a server reference and reads each run with that server's
  * OS/390 flag. The window sends the request and shows the result, keeping one server reference per
- * shown row.
+ * shown row, and sums the mounted volumes up by status in the status bar.
  */
 #include "mounts.h"
 #include "catalogue/tablewindow.h"
 #include "core/servers.h"
 #include "core/textutil.h"
+#include <QMap>
+#include <algorithm>
 
 tgrid mountrows(const tgrid &answer, bool os390)
 {
@@ -62,6 +64,49 @@
 }
 
 namespace {
+// The status column of the window's rows: server, volume, drive, access, status.
+constexpr int statuscol = 4;
+
+// The status as the summary counts it: without blanks around it and without the closing period
+// of the message.
+QString countedstatus(const QString &cell)
+{
+    QString status = cell.trimmed();
+    if (status.endsWith(u'.')) status.chop(1);
+    return status.trimmed();
+}
+
+// One line over all rows, such as "3 mounted volumes on 2 servers: 1 IDLE, 2 IN USE"; empty
+// without rows. The statuses stand in text order, so they keep their places from one refresh to
+// the next. Rows without a status come last.
+QString mountsummary(const tgrid &grid, const std::vector<tservref> &rowserv)
+{
+    if (grid.rows() == 0) return {};
+    QMap<QString, int> counts;
+    int nostatus = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString status = countedstatus(grid.cell(statuscol, r));
+        if (status.isEmpty())
+            ++nostatus;
+        else
+            ++counts[status];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    if (nostatus > 0) parts.append(QStringLiteral("%1 without status").arg(nostatus));
+
+    // by reference, not by name: two collectors may use the same server name
+    std::vector<tservref> servers;
+    for (const tservref &ref : rowserv)
+        if (std::find(servers.begin(), servers.end(), ref) == servers.end()) servers.push_back(ref);
+
+    QString text = QString::number(grid.rows());
+    text += grid.rows() == 1 ? QStringLiteral(" mounted volume") : QStringLiteral(" mounted volumes");
+    if (servers.size() > 1) text += QStringLiteral(" on %1 servers").arg(int(servers.size()));
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 class Tmount_f final : public Ttablewindow
 {
 public:
@@ -79,7 +124,17 @@
         // rowserv is filled here rather than by the request, because mount rows do not map one to
         // one onto answer rows.
         grid = mountrowsbyserver(raw, rawserv, &rowserv);
+        summary_ = mountsummary(grid, rowserv);
     }
+
+    void aftershown(int count) override
+    {
+        // without rows the generic status text stays
+        if (count > 0) setstatus(summary_);
+    }
+
+private:
+    QString summary_;  // of the rows fetched last
 };
 }  // namespace
 
